When an object is made from a body, working out which new fields its set-words add takes time that grows with the square of their number. The body is also walked twice, once to count the new fields and once more to write them, with a different search in each walk. Large record-like bodies, typically data passed to `construct`, pay for this every time. Gathering the new fields should take one walk, and its cost should grow in step with the size of the body. Small objects should stay cheap, and field order, spelling and word-list sharing must stay as they are.

`add_set_words` has two jobs, and its `words` parameter chooses between them. With a null `words` it counts the fields the body adds, and with a word list it writes their entries. `make_object` calls it first to size the context and calls it again, when `fresh` is not zero, to fill the word list. Each call walks the whole body and decides anew which set-words are new.

The decision is a linear search in both walks. Every set-word is compared with the `inherited` prototype entries through `entry_slot`, and then with every new field found so far. The counting walk searches `seen_inline` or `seen_heap`, while the writing walk searches the entries it has just written. The comment above the function admits the square cost and excuses it by saying such bodies are rare. I don't think that excuse holds for a value constructor, because `construct` takes whatever block a script passes it, and a block read from data can easily have a thousand fields.

Take a body of 1000 distinct set-words, none of them `self`, with the base object as prototype, so `inherited` is 1. The counting walk makes 1000 comparisons against the inherited entry and 0 + 1 + ... + 999 = 499,500 against the fields already seen. The writing walk makes the same number again. That is 1,001,000 comparisons to learn that there are 1000 new names.

The two walks also have to agree. The context is sized from the first and filled by the second, and they track the words already seen in different structures. I see no input on which they disagree today, but any later change to the rule for a new field would have to be right in both branches. If one walk records the fields and the entries are written from that record, the size and the contents cannot drift apart.

So I split the work into gathering and writing. `collect_new_fields` walks the body once and records, for each new word, the symbol of its first set-word. `write_new_fields` turns that record into word-list entries after the context exists. The record, `NewFields`, holds symbol numbers and no cell pointers. A collection inside `make_context`, which happens between the two steps, therefore cannot leave it pointing at stale memory.

For the lookup I use one mark per symbol, not a hash set. Canonical numbers are themselves symbol numbers, and symbols are numbered from 1 up to `symbol_count()`, so a `std::vector<bool>` with `symbol_count() + 1` elements covers every number that can turn up. Nothing is interned during the walk, so that bound stays right until the walk ends. At one bit per mark, a program with 8000 symbols needs about 1000 bytes. A `std::unordered_set` would typically allocate a node for each field and hash numbers that are already dense.

Building the marks for every object would be wasteful, since most bodies have only a handful of set-words. Plain search therefore stays for the first 32 set-words, and the marks are built when the 33rd is met. That keeps the present property that a small body needs no heap memory for this step: the `few` and `few_canon` arrays sit on the stack, and an empty vector normally allocates nothing.

What I count towards that limit is set-words met, not fields added. Counting added fields would miss a body that mostly overrides a large prototype, because it adds nothing while still searching the inherited entries for every set-word. Switching on the size of the prototype would be wrong the other way, because a three-word body on a wide prototype would pay for marks it hardly uses. Counting set-words bounds the plain searches in both cases, and it guarantees that at most 32 fields exist when `mark_known_words` reads `few_canon`.

With the 1000-word body, the first 32 set-words now cost 32 comparisons against the inherited entry and 0 + 1 + ... + 31 = 496 against each other, 528 in total. The 33rd sets 33 marks, one for the inherited entry and 32 for the fields found, and from there each of the 968 remaining set-words takes one lookup. For the overriding case, take a prototype of 201 slots and a body that sets slots 1 to 150 in order. Today `entry_slot` makes 2 + 3 + ... + 151 = 11,475 comparisons. Afterwards it makes 560 for the first 32 words, then 201 marks are set and 118 lookups follow.

The results must not move. With a body such as `[Name: 1 name: 2 size: 3]` and the base object, both spellings of the first word share a canonical number. The present code counts two new fields and writes `Name` and `size`, in that order, after the inherited entry. The new code records the same two symbols in the same order, because a word is recorded at its first set-word and any later variant is found as already seen. When nothing is recorded, `fields.count` is 0 and the prototype's word list is still shared.

One detail needs care: a body can pass the limit of 32 set-words while it has fewer than 32 new fields, for instance when it sets one word forty times. Storage therefore depends on `fields->count` and not on whether the marks are in use. A field goes to `few` while there is room there and to `rest` afterwards, and `write_new_fields` picks the array by the same index. The null-body case, which the port code relies on, still leaves the record empty.

In `make_object` I keep the record inside the block that already holds the guards, and move the filling of the word list into that block too. The filling allocates no series, so doing it while the guards are still pushed is harmless. The gain is that the record, including any heap memory in `rest`, is released before the body is evaluated, and a body that makes further objects does not leave one alive at each level of nesting.

This does not make the whole of `make_object` linear. Binding the body to the new object comes later, and a context other than the global one is searched linearly, so `bind_block` probably still has its own square term for such bodies. That belongs to the binding code and its slot lookup, not to this step. What goes away here is the cost of both searching walks, which for the 1000-word body is about a million comparisons.

Tests should concentrate on the switch. Bodies of 32, 33 and 40 distinct set-words should give those fields after `self`, in body order. A 33rd set-word that repeats the first one, differs from it only in case, or names an inherited field should add no slot. A word set forty times and followed by a new word should give exactly two new fields, which covers marks in use while `few` still has room. A long body that only overrides prototype fields should still share the prototype's word list.

@@ -13,6 +13,20 @@
 
 ObjectBodyEvaluator g_evaluator = nullptr;
 ValueCell* g_base = nullptr;  // root cell: object! of the base object
+
+// So many set-words of a body are looked up by plain search; from the next
+// one on, one mark per symbol answers instead.
+constexpr uint32_t FewSetWords = 32;
+
+// The fields a body adds to those of its prototype: for each new word the
+// symbol of its first set-word, in body order. Only numbers are held, so a
+// collection between gathering the fields and writing them does no harm.
+struct NewFields {
+    uint32_t count = 0;
+    uint32_t few[FewSetWords];        // the symbols of the first fields
+    uint32_t few_canon[FewSetWords];  // and their canonical numbers
+    std::vector<uint32_t> rest;       // the symbols of the fields after those
+};
 
 // The first slot among [count] word-list entries holding [canon], or -1.
 int32_t entry_slot(const ValueCell* entries, uint32_t count, uint32_t canon) {
@@ -21,42 +35,50 @@
     return -1;
 }
 
-// How many slots the body's top-level set-words add to [inherited]
-// prototype entries (each new word once), and, with [words], writes their
-// entries after those. The added entries are searched as they are written,
-// so a body with very many new fields costs time in their square; such
-// bodies are rare and the search is a tight loop.
-uint32_t add_set_words(const ValueCell* cells, const ValueCell* proto_entries, uint32_t inherited, Series* words) {
-    if (!cells) return 0;
-    // Counting needs a list to search: a small one on the stack, a heap one
-    // beyond it. Writing searches the new entries themselves.
-    constexpr uint32_t Inline = 32;
-    uint32_t seen_inline[Inline];
-    std::vector<uint32_t> seen_heap;
-    uint32_t added = 0;
+// One mark per symbol, set for the canonical number of each prototype entry
+// and of each of [fields] (at most FewSetWords so far). Canonical numbers
+// are symbol numbers, so symbol_count() bounds them.
+std::vector<bool> mark_known_words(const ValueCell* proto_entries, uint32_t inherited, const NewFields& fields) {
+    std::vector<bool> known(static_cast<size_t>(symbol_count()) + 1);
+    for (uint32_t i = 0; i < inherited; ++i) known[proto_entries[i].d3] = true;
+    for (uint32_t i = 0; i < fields.count; ++i) known[fields.few_canon[i]] = true;
+    return known;
+}
+
+// Gathers into [fields] the words that the body's top-level set-words add
+// to [inherited] prototype entries, each new word once. Makes no series.
+void collect_new_fields(const ValueCell* cells, const ValueCell* proto_entries, uint32_t inherited, NewFields* fields) {
+    if (!cells) return;
+    std::vector<bool> known;  // empty while plain search is enough
+    uint32_t set_words = 0;
     for (const ValueCell* p = cells; p->type != TypeEnd; ++p) {
         if (p->type != TypeSetWord) continue;
         const uint32_t canon = canonical(p->d1);
-        if (entry_slot(proto_entries, inherited, canon) >= 0) continue;
-        bool seen = false;
-        if (words) {
-            seen = entry_slot(block_at(words, inherited), added, canon) >= 0;
+        if (++set_words == FewSetWords + 1) known = mark_known_words(proto_entries, inherited, *fields);
+        bool seen;
+        if (!known.empty()) {
+            seen = known[canon];
+            known[canon] = true;
         } else {
-            const uint32_t* list = added <= Inline ? seen_inline : seen_heap.data();
-            for (uint32_t i = 0; i < added && !seen; ++i) seen = list[i] == canon;
+            seen = entry_slot(proto_entries, inherited, canon) >= 0;
+            for (uint32_t i = 0; i < fields->count && !seen; ++i) seen = fields->few_canon[i] == canon;
         }
         if (seen) continue;
-        if (words) {
-            set_slot_word(block_at(words, inherited + added), TypeWord, p->d1);
-        } else if (added < Inline) {
-            seen_inline[added] = canon;
+        // Repeated words may bring the marks into use before [few] is full.
+        if (fields->count < FewSetWords) {
+            fields->few[fields->count] = p->d1;
+            fields->few_canon[fields->count] = canon;
         } else {
-            if (added == Inline) seen_heap.assign(seen_inline, seen_inline + Inline);
-            seen_heap.push_back(canon);
-        }
-        ++added;
-    }
-    return added;
+            fields->rest.push_back(p->d1);
+        }
+        ++fields->count;
+    }
+}
+
+// Writes the word-list entries of [fields], the first one at [entries].
+void write_new_fields(const NewFields& fields, ValueCell* entries) {
+    for (uint32_t i = 0; i < fields.count; ++i)
+        set_slot_word(&entries[i], TypeWord, i < FewSetWords ? fields.few[i] : fields.rest[i - FewSetWords]);
 }
 
 // Gives the value in slot [i] of [object] its own copy of what it copied
@@ -204,23 +226,24 @@
     if (body) cells = block_at(body, index < body->tail ? index : body->tail);
 
     const uint32_t inherited = proto_words->tail;
-    const uint32_t fresh = add_set_words(cells, block_at(proto_words, 0), inherited, nullptr);
     Context* object;
     {
+        NewFields fields;  // released before the body is evaluated
+        collect_new_fields(cells, block_at(proto_words, 0), inherited, &fields);
         // Only making the context allocates before the object frame holds
         // the new object, and through it everything else.
         GuardScope scope;
         if (body) guard_push(body);
         guard_push(proto_words);
         guard_push(proto_values);
-        object = make_context(prototype, inherited + fresh, fresh == 0);
+        object = make_context(prototype, inherited + fields.count, fields.count == 0);
+        if (fields.count) {
+            Series* words = context_words(object);
+            for (uint32_t i = 0; i < inherited; ++i) *block_at(words, i) = *block_at(proto_words, i);
+            write_new_fields(fields, block_at(words, inherited));
+        }
     }
     Series* values = context_values(object);
-    if (fresh) {
-        Series* words = context_words(object);
-        for (uint32_t i = 0; i < inherited; ++i) *block_at(words, i) = *block_at(proto_words, i);
-        add_set_words(cells, block_at(proto_words, 0), inherited, words);
-    }
     for (uint32_t i = 0; i < inherited; ++i) *block_at(values, i) = *block_at(proto_values, i);
     // Slot 0 names the body, which the frame thus keeps alive as well.
     set_object(block_at(values, 0), object, body);
